The tests for `--update` say little about runs that have no reason to write the list. The time of change and the inode are compared for one plain update with nothing new; a refused signed list only has its bytes compared, and the usage errors look at no file. A needless rewrite with the same bytes would pass there. Please cover a repeated update, a repeated prune, a check with nothing new, signed lists and usage errors, and have the check tests also pin the status of a good list and the exact bytes of an updated one.

The promise that matters for `--update` is that a list it has no reason to change is not written at all. The comment on `AfterACheckTheStatusIsTheChecks` and the message "nothing new: the list is left as it was" show two sides of it, but the strong form, comparing the time of change and the inode, stands only in `NothingNewLeavesTheListUntouched`. There the list is dated back to 1000000000 and must still have that time and the same inode after the run.

The signed lists have a weaker check. After a refusal, `SignedListIsRefused` compares `Contents` with `c.List`. A program that wrote the same bytes through a new file would pass it, although the list had been replaced. The detached signature beside the list is not looked at afterwards either. `UsageErrors` calls `RunVelkCli(c.Args)` without a folder, so it checks the exit status and the message, and no file at all.

The check test has a gap of its own. It has one case, where `a` is changed and `new` is not in the list, and it expects exit status 1. That alone cannot separate "the status is the check's" from "an update after `-c` always gives 1". It also only requires the list to end with "  new\n". If the program replaced the old line of `a` with a fresh digest, that assertion would still pass, and a failed check would have silently blessed the changed file.

So I want one way of saying "this file was left alone" that several tests can share. The statements in the nothing-new test are the right ones, but copying the `utimbuf`, the `utime` call, the inode and the comparisons into five tests would bury what each of them is about. I put them in a small class, `TUntouchedFile`, which dates the file back when it is constructed and compares it in `Check`. A class suits this better than two free functions, because the bytes and the `stat` result have to travel from before the run to after it.

The old time is what makes the comparison reliable. Without it, a rewrite within the same second as the test's own write would leave `st_mtime` unchanged. With it, writing in place moves the time away from 1000000000, and replacing the file normally changes the inode as well. `Check` also compares the bytes and the mode. The constructor expects the bytes not to be empty, since `Contents` gives an empty array for a file it cannot open, and two empty arrays would compare equal. A `SCOPED_TRACE` with the path tells the list from its signature when a check fails.

The first use is a second update at the end of each tool case. At that point the checker has accepted six files, among them a name with a line break, which it prints as `\new\nline` or `\./new\nline`. The checker reading those lines does not prove that VELK recognises them as the names of the files in the folder. If it did not, the next update would add them again. Running `--update` once more and requiring "nothing new" pins this for each list form, and `TUntouchedFile` shows that the list was not written.

Pruning needs both directions. After the existing prune the list has the line of `a.txt`, the line of `sub`, which is a folder now, and the line of `moved/moving.txt`. A second prune finds nothing new and no missing file, so the list must stay untouched. I then remove `moved/moving.txt`. The list must now become `lines[0]`, a line end, `lines[2]` and a line end, although there is no new file. This guards against a shortcut that skips the writing whenever nothing is new.

In the nothing-new test, the missing file `gone` is the existing case, and I keep its exact message. Then I write `gone` back with the same contents and run both a plain update and one with `--prune`. I do not compare the message in those two runs. The wording with `--prune` and nothing to drop is not settled by the assertions around it, and the point there is the file, so I check only the exit status and `TUntouchedFile`.

The check test becomes four cases from two switches: whether `a` is changed and whether `new` exists. With `a` changed and `new` present, the status is 1 and the output starts with "a: FAILED\n", as today. With `a` as listed and `new` present, the status must be 0 and the output must start with "a: OK\n". When there is a new file, the list must be exactly the bytes of `*sums` followed by the line that sha256sum itself gives for `new`. When there is none, the list must be untouched, whatever the check found.

An example shows the difference. Suppose the program recomputed the line of `a` after it was overwritten with "changed". The list would then be the digest of "changed" with the name `a`, followed by the line of `new`. The present `endsWith("  new\n")` accepts that. The new comparison fails, because the first line no longer has the digest of "a". The stricter equality also implies the old condition, so nothing is loosened.

For signed lists I keep the comparison with `c.List` and add the untouched check for the list and, when there is one, for the signature beside it. The signature goes in a `std::optional`, since a clear-signed list has none. I also add two refusals that the rule implies. Pruning does not make a detached signature fit again, so `--prune` must be refused as well. The comment on the present key case speaks of a signature that `--sign` cannot make; a list that carries its own signature should be refused with `--sign` too, and probably for the same reason as without it.

I expect the clear-signed case with `--sign` to give "carries its own signature" rather than a complaint about the key. The minisign case already passes the same key and expects the refusal about the signature, so the refusal probably comes before any signing. It is the one added expectation whose order of checks deserves a look when the tests run.

The usage errors move into a temporary folder that holds a real `LIST`. Its contents need not be a valid list, because a usage error should be decided from the arguments alone; the present runs already expect these messages without providing a `LIST`. After each run `LIST` must be untouched, and `OUT` must not exist, so the refused `-o` leaves no output behind. The exit status 2 and the message texts stay as they are.

Tests that need sha256sum still skip when it is not installed, including the check test, where the skip now stands inside the loop and ends the whole test. In the signed test the tool is still asked for once, before the cases. Only the tests change; the program's behaviour and messages stay as they are. The one thing that could surprise a later reader is that a list under `TUntouchedFile` has a time of change in 2001, and the comment on the class explains why.

@@ -29,6 +29,32 @@
   EXPECT_EQ(stat(NativeFromPath(path).constData(), &st), 0);
   return st;
 }
+
+// A file that a run must leave alone. It gets an old time of change first, so that a rewrite
+// shows even when the bytes come out the same: in its time, or in its inode.
+class TUntouchedFile {
+ public:
+  explicit TUntouchedFile(const QString& path) : Path(path), Bytes(Contents(path)) {
+    EXPECT_FALSE(Bytes.isEmpty());
+    const utimbuf old{kOldTime, kOldTime};
+    EXPECT_EQ(utime(NativeFromPath(Path).constData(), &old), 0);
+    Before = StatOf(Path);
+  }
+  void Check() const {
+    SCOPED_TRACE(Path.toStdString());
+    const struct stat now = StatOf(Path);
+    EXPECT_EQ(Contents(Path), Bytes);
+    EXPECT_EQ(now.st_mtime, kOldTime);
+    EXPECT_EQ(now.st_ino, Before.st_ino);
+    EXPECT_EQ(now.st_mode, Before.st_mode);
+  }
+
+ private:
+  static constexpr time_t kOldTime = 1000000000;
+  QString Path;
+  QByteArray Bytes;
+  struct stat Before{};
+};
 
 // sha256sum's list of `names` in `dir`, written as SHA256SUMS; none when it is not installed.
 std::optional<QByteArray> SumsOf(const TTempFolder& dir, const QStringList& names) {
@@ -100,6 +126,13 @@
     EXPECT_EQ(checked->Out.count(": OK\n"), 6) << checked->Out.constData();
     const QByteArray escaped = c.DotSlash ? "\\./new\\nline: OK\n" : "\\new\\nline: OK\n";
     EXPECT_TRUE(checked->Out.contains(escaped)) << checked->Out.constData();
+
+    // The next update knows the files by their new lines, the escaped ones too.
+    const TUntouchedFile list(dir.PathOf(c.List));
+    const TCliResult again = RunVelkCli({u"--update"_qs, c.List}, dir.PathOf({}));
+    EXPECT_EQ(again.Exit, 0) << again.Err.constData();
+    EXPECT_EQ(again.Err, "velk-cli: " + c.List.toUtf8() + ": nothing new: the list is left as it was\n");
+    list.Check();
   }
 }
 
@@ -131,6 +164,18 @@
   EXPECT_EQ(pruned.Exit, 0) << pruned.Err.constData();
   EXPECT_EQ(pruned.Err, "velk-cli: SHA256SUMS: 1 new file added, 2 missing files' lines dropped\n");
   EXPECT_EQ(Contents(dir.PathOf(u"SHA256SUMS"_qs)), lines[0] + '\n' + lines[2] + '\n' + movedLine);
+
+  // A second prune has nothing to drop and does not write the list.
+  const TUntouchedFile list(dir.PathOf(u"SHA256SUMS"_qs));
+  const TCliResult again = RunVelkCli({u"--update"_qs, u"--prune"_qs, u"SHA256SUMS"_qs}, dir.PathOf({}));
+  EXPECT_EQ(again.Exit, 0) << again.Err.constData();
+  list.Check();
+
+  // A line to drop is reason enough to write it, with no new file.
+  QFile::remove(dir.PathOf(u"moved/moving.txt"_qs));
+  const TCliResult dropped = RunVelkCli({u"--update"_qs, u"--prune"_qs, u"SHA256SUMS"_qs}, dir.PathOf({}));
+  EXPECT_EQ(dropped.Exit, 0) << dropped.Err.constData();
+  EXPECT_EQ(Contents(dir.PathOf(u"SHA256SUMS"_qs)), lines[0] + '\n' + lines[2] + '\n');
 }
 
 // VELK's footer counts the rows left after pruning, a "; FAILED" mark goes with its row, and a
@@ -175,29 +220,57 @@
   dir.Write(u"gone"_qs, "gone");
   if (!SumsOf(dir, {u"a"_qs, u"gone"_qs})) GTEST_SKIP() << "sha256sum is not installed";
   QFile::remove(dir.PathOf(u"gone"_qs));
-  const QString list = dir.PathOf(u"SHA256SUMS"_qs);
-  const utimbuf old{1000000000, 1000000000};
-  ASSERT_EQ(utime(NativeFromPath(list).constData(), &old), 0);
-  const ino_t inode = StatOf(list).st_ino;
+  const TUntouchedFile list(dir.PathOf(u"SHA256SUMS"_qs));
   const TCliResult run = RunVelkCli({u"--update"_qs, u"SHA256SUMS"_qs}, dir.PathOf({}));
   EXPECT_EQ(run.Exit, 0) << run.Err.constData();
   EXPECT_EQ(run.Err, "velk-cli: SHA256SUMS: nothing new: the list is left as it was\n");
-  EXPECT_EQ(StatOf(list).st_mtime, 1000000000);
-  EXPECT_EQ(StatOf(list).st_ino, inode);
-}
-
-// With -c the rows are checked first and the exit status is the check's; the list is updated.
+  list.Check();
+
+  // With every listed file in its place, --prune has nothing to drop either.
+  dir.Write(u"gone"_qs, "gone");
+  for (const QStringList& args : {QStringList{u"--update"_qs, u"SHA256SUMS"_qs},
+                                  QStringList{u"--update"_qs, u"--prune"_qs, u"SHA256SUMS"_qs}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const TCliResult whole = RunVelkCli(args, dir.PathOf({}));
+    EXPECT_EQ(whole.Exit, 0) << whole.Err.constData();
+    list.Check();
+  }
+}
+
+// With -c the rows are checked first and the exit status is the check's, new files or not. The
+// update keeps the line of a file that failed, and with nothing new it does not write the list.
 TEST(Update, AfterACheckTheStatusIsTheChecks) {
-  TTempFolder dir;
-  dir.Write(u"a"_qs, "a");
-  if (!SumsOf(dir, {u"a"_qs})) GTEST_SKIP() << "sha256sum is not installed";
-  dir.Write(u"a"_qs, "changed");
-  dir.Write(u"new"_qs, "new");
-  const TCliResult run = RunVelkCli({u"-c"_qs, u"--update"_qs, u"SHA256SUMS"_qs}, dir.PathOf({}));
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_TRUE(run.Out.startsWith("a: FAILED\n")) << run.Out.constData();
-  EXPECT_TRUE(run.Err.contains("SHA256SUMS: 1 new file added")) << run.Err.constData();
-  EXPECT_TRUE(Contents(dir.PathOf(u"SHA256SUMS"_qs)).endsWith("  new\n"));
+  const struct {
+    const char* Why;
+    bool Changed;  // the listed file is not as the list has it
+    bool New;      // there is a file the list does not name
+  } cases[] = {
+      {"a changed file and a new one", true, true},
+      {"a changed file, nothing new", true, false},
+      {"a good file and a new one", false, true},
+      {"a good file, nothing new", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TTempFolder dir;
+    dir.Write(u"a"_qs, "a");
+    const std::optional<QByteArray> sums = SumsOf(dir, {u"a"_qs});
+    if (!sums) GTEST_SKIP() << "sha256sum is not installed";
+    if (c.Changed) dir.Write(u"a"_qs, "changed");
+    if (c.New) dir.Write(u"new"_qs, "new");
+    const TUntouchedFile list(dir.PathOf(u"SHA256SUMS"_qs));
+    const TCliResult run = RunVelkCli({u"-c"_qs, u"--update"_qs, u"SHA256SUMS"_qs}, dir.PathOf({}));
+    EXPECT_EQ(run.Exit, c.Changed ? 1 : 0) << run.Err.constData();
+    EXPECT_TRUE(run.Out.startsWith(c.Changed ? "a: FAILED\n" : "a: OK\n")) << run.Out.constData();
+    if (c.New) {
+      EXPECT_TRUE(run.Err.contains("SHA256SUMS: 1 new file added")) << run.Err.constData();
+      const std::optional<QByteArray> newLine = ToolOutput(u"sha256sum"_qs, {u"new"_qs}, dir.PathOf({}));
+      ASSERT_TRUE(newLine);
+      EXPECT_EQ(Contents(dir.PathOf(u"SHA256SUMS"_qs)), *sums + *newLine);
+    } else {
+      list.Check();
+    }
+  }
 }
 
 // A list whose signature new lines would break is refused and left as it was: a detached one
@@ -220,7 +293,12 @@
        line,
        u"SHA256SUMS.minisig"_qs,
        {u"--sign"_qs, u"C383767F88E9900B60A7D5890940012A11CF66A6"_qs}},
+      {"a detached signature, with --prune", line, u"SHA256SUMS.asc"_qs, {u"--prune"_qs}},
       {"clear-signed", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + line + armour, {}, {}},
+      {"clear-signed, with --sign",
+       "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + line + armour,
+       {},
+       {u"--sign"_qs, u"C383767F88E9900B60A7D5890940012A11CF66A6"_qs}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -231,11 +309,16 @@
     if (!c.Beside.isEmpty())
       dir.Write(c.Beside, c.Beside.endsWith(u".asc") ? armour
                                                      : QByteArray("untrusted comment: minisign\nRWQAAAAA\n"));
+    const TUntouchedFile list(dir.PathOf(u"SHA256SUMS"_qs));
+    std::optional<TUntouchedFile> beside;
+    if (!c.Beside.isEmpty()) beside.emplace(dir.PathOf(c.Beside));
     const TCliResult run = RunVelkCli(QStringList{u"--update"_qs, u"SHA256SUMS"_qs} + c.Args, dir.PathOf({}));
     EXPECT_EQ(run.Exit, 2);
     EXPECT_TRUE(run.Err.contains(c.Beside.isEmpty() ? "carries its own signature" : "would no longer match it"))
         << run.Err.constData();
     EXPECT_EQ(Contents(dir.PathOf(u"SHA256SUMS"_qs)), c.List);
+    list.Check();
+    if (beside) beside->Check();
   }
 }
 
@@ -251,9 +334,14 @@
       {{u"--update"_qs, u"LIST"_qs, u"-o"_qs, u"OUT"_qs}, "not with -o, --csv or --format"},
   };
   for (const auto& c : cases) {
-    const TCliResult run = RunVelkCli(c.Args);
+    TTempFolder dir;
+    dir.Write(u"LIST"_qs, "the list's own bytes\n");
+    const TUntouchedFile list(dir.PathOf(u"LIST"_qs));
+    const TCliResult run = RunVelkCli(c.Args, dir.PathOf({}));
     EXPECT_EQ(run.Exit, 2) << c.Args.join(u' ').toStdString();
     EXPECT_TRUE(run.Err.contains(c.Err)) << run.Err.constData();
+    list.Check();
+    EXPECT_FALSE(QFile::exists(dir.PathOf(u"OUT"_qs)));
   }
 }
 
